The worker loop in SerialIOController is hard to read and in places misleading. The limits on the poll interval, the pause after an attempt to open a line, the read time-out and the final wait on the queue are bare numbers. One comment promises that a stop is seen at once, although a worker may wait up to a second. Others describe an earlier polling scheme, or say that the queue owns messages which the worker must free. Make these timings and comments clear and correct, so that nobody tunes them on a false assumption. Runtime behaviour must stay the same.

Run mixes its control flow with timing values whose meaning has to be worked out from the call that takes them. The poll interval is clamped between 1 and 1000, the pause after an open is 200, the read time-out is 0.002f, and the loop that empties the queue after a stop waits 10. The first, second and fourth are in milliseconds and the third is in seconds, but nothing at the point of use says so. The value 200 also appears a second time, in the comment above the branch that opens the line.

The comments are the more serious part, because some of them mislead. The one above the clamp says that waits stay short enough for a stop to be seen at once. The upper limit is 1000 ms, and with an empty queue MessageQueueWait returns only when its data event is set or the time is up. Setting the stop flag does not by itself set that event. A worker with an open line and an empty queue can therefore take about a second to notice a stop. Whether the stopping side also wakes the queue still has to be checked, but the clamp alone certainly does not give "at once".

Two more comments need attention. The one in the branch without a port explains the sleep by contrast with reading the record every half second, which is not something the present code does anywhere in that branch. The one before the final loop gives as its reason that the queue owns its copies. The message queue never frees a data block, so the real reason is the opposite: if the worker does not free these messages, freeing the queue leaks them.

I give the timing values names next to kPrefixBytes, with the unit in each name and a short comment on what each one governs. The two interval limits are std::int32_t, because std::clamp needs all its arguments to have the type of r.interval. The drain wait is std::uint32_t, which is what MessageQueueWait takes. The comment above the open branch then refers to kOpenPauseMs instead of repeating the number. It also says that the pause follows a successful open, which is easy to miss because Pause stands after the if on line.

The mode text gets a small cleanup as well. Today the format is "%i,%c,%i,%i" and the last argument is a literal 1, which looks like a setting that somebody forgot to connect. SerialPortRecord has no field for stop bits, so I write the 1 into the format itself and say so in the comment. For a record with baud 9600, parity 2 and 8 data bits, the present lines produce "9600,n,8,1", and the new format produces the same text. The comment can now show that whole string instead of describing it in pieces.

The clamp gives the same results too. A record with an interval of 5000 gives 1000 under the literals and 1000 under kMaxIntervalMs, and an interval of 0 gives 1 in both cases. An interval of 100 passes through unchanged.

An alternative is to make the old comment true by calling MessageQueueWake when a worker is told to stop or reopen. That would shorten shutdown, but it changes the timing between threads and deserves to be considered separately. Lowering the upper limit would also shorten the wait, but it would override intervals that a saved record may rightly hold. I also keep the order in which Pause runs before reopen is cleared, because moving it would change how a reopen requested during the pause is treated. Correcting the description is the right scope here.

No caller should notice anything, since the values and the order of the calls are the same. The existing tests wait for LineOpen to become true, and they should pass without adjustment. If a test is wanted, the useful things to pin down are the mode text for a known record and the two ends of the interval clamp, because a slip in a constant or in the format would show there. The corrected comments can only be checked by reading them against the loop.

@@ -32,6 +32,17 @@
 constexpr int kSubsystemSerial = 100;
 constexpr int kSourceDataLink = 2;
 constexpr std::size_t kPrefixBytes = 12;
+
+// The timing of a worker. A record's poll interval is kept within these two limits, because it is
+// also the longest time an idle worker waits on its queue before it looks at its flags again.
+constexpr std::int32_t kMinIntervalMs = 1;
+constexpr std::int32_t kMaxIntervalMs = 1000;
+// Follows every attempt to open a line, whether or not it succeeded.
+constexpr int kOpenPauseMs = 200;
+// A read of a silent line gives up after this long, so that queued replies get their turn.
+constexpr float kReadTimeoutSeconds = 0.002f;
+// After a stop the worker ends once its queue has stayed empty for this long.
+constexpr std::uint32_t kDrainWaitMs = 10;
 
 }  // namespace
 
@@ -177,8 +188,8 @@
     while (!w.stop.load()) {
         if (w.reopen.load()) close();
         // The reopen flag starts out true, so the first pass comes here. A failed open leaves the
-        // line null, and the open is tried again after the 200 ms pause with a freshly read
-        // record.
+        // line null, and the open is tried again after kOpenPauseMs with a freshly read record. The
+        // pause comes after a successful open as well, so the line is first read that much later.
         if (w.reopen.load() || !line) {
             // Cleared before the record is read, so a change made after the
             // read still wakes the wait below.
@@ -188,25 +199,26 @@
             // channel 3.
             channel = r.logicalPort < 0 ? r.port : r.logicalPort;
             if (r.port <= 0) {
-                // Nothing to serve until the record names a port: the worker
-                // sleeps until its record changes, a reopen or the stop
-                // instead of reading the record again every half second.
+                // Nothing to serve until the record names a port, so the worker sleeps until its
+                // record changes or it is asked to reopen or to stop.
                 WaitForPort(i);
             } else {
-                // Waits stay short enough for a stop to be seen at once.
-                interval = static_cast<std::uint32_t>(std::clamp(r.interval, 1, 1000));
+                // Setting the stop or reopen flag does not end the wait on the queue below. With
+                // an empty queue the worker may notice the flag only when the interval is over,
+                // and the upper limit keeps that delay to about a second.
+                interval = static_cast<std::uint32_t>(std::clamp(r.interval, kMinIntervalMs, kMaxIntervalMs));
                 char name[32], mode[64];
                 std::snprintf(name, sizeof name, "COM%i", r.port);
-                // A record with 9600 baud and 8 data bits gives "9600,", the parity letter, then
-                // ",8,1", the last being one stop bit.
-                std::snprintf(mode, sizeof mode, "%i,%c,%i,%i", r.baud, SerialParityLetter(r.parity), r.dataBits, 1);
+                // A record with 9600 baud, no parity and 8 data bits gives "9600,n,8,1". The record
+                // has no field for stop bits, so there is always one.
+                std::snprintf(mode, sizeof mode, "%i,%c,%i,1", r.baud, SerialParityLetter(r.parity), r.dataBits);
                 line = SerialPortOpen(name, mode);
                 if (line) {
-                    SerialPortSetReadTimeout(line, 0.002f);
+                    SerialPortSetReadTimeout(line, kReadTimeoutSeconds);
                     SerialPortPurgeOutput(line);
                     w.lineOpen.store(true);
                 }
-                Pause(i, 200);
+                Pause(i, kOpenPauseMs);
             }
             w.reopen.store(false);
             continue;
@@ -243,8 +255,9 @@
             MessageQueuePop(w.queue, 0);
         }
     }
-    // Messages still queued at the stop are freed unsent, since the queue owns its copies.
-    while (MessageQueueWait(w.queue, 10) == 1) {
+    // Messages still queued at the stop are freed unsent. MessageQueueFree does not free the
+    // messages it drops, so the worker has to do it before it ends.
+    while (MessageQueueWait(w.queue, kDrainWaitMs) == 1) {
         while (MessageQueueEntry* e = MessageQueuePeek(w.queue)) {
             SonarMessageFree(static_cast<SonarMessage*>(e->data));
             MessageQueuePop(w.queue, 0);
